On Unix systems, quilvane dies on the spot when it is interrupted with Ctrl+C, told to terminate, or loses its terminal. The main window never gets its normal close, so whatever it does on closing is skipped. Please make the first such signal close the open windows as if the user had closed them, ending the program normally. If a window refuses to close, or the program is too busy to react, repeating the same signal should still kill it at once. Signals that were already ignored at start, as under nohup, should stay ignored.

The start-up code builds the `MainWindow`, shows it and lets the event loop take over, without saying anything about signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process starts with, which is normally to terminate immediately. No close event is delivered and no destructor runs. `MainWindow` overrides `closeEvent`, and that is probably where it stores its settings and recent files, so a Ctrl+C in the terminal probably loses them. The program takes a file on its command line, so starting it from a terminal is an ordinary way to use it.

The obvious shortcut, closing the window from inside the signal handler, is not safe. A handler can interrupt the program in the middle of an allocation or a Qt call, and only a small set of functions such as `write` may be called there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. The handler also restores `errno`, because the code it interrupts may be about to read it. A flag polled by a `QTimer` would work too, but it would wake an idle program all the time and react with a delay.

Once the byte arrives in the event loop, I call `QApplication::closeAllWindows()`. It deals with an active modal dialog first and then with the other windows, and each of them gets a real close event. That matters when a message box is open, for example after `OpenDataFile` has been given a path where no file exists. Qt ends the event loop by default when the last window is closed, so the program leaves by its usual route and needs no separate exit call.

A window may also refuse to close, and a long calculation may keep the event loop from running for a while. Today Ctrl+C works in both situations, and I do not want to lose that. `SA_RESETHAND` restores the default action as soon as a signal has been handled once, so a second SIGINT kills the process as it does now. The reset applies to each signal separately: a SIGTERM after a SIGINT is still handled as a first request. That means at most three bytes ever enter the pipe, so the `write` in the handler cannot block.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that and close the window when the terminal goes away. I therefore query the current action of each signal first and leave it alone if it is `SIG_IGN`. Both pipe ends are marked close-on-exec so that programs started from here do not inherit them. If `pipe` fails, the function returns before it touches any signal, and the present behaviour remains.

Two examples show the difference. If the user starts quilvane in a shell and presses Ctrl+C while the window is idle, the process now dies from signal 2, and the shell typically reports status 130. With the handler installed, the window closes, the event loop ends, and the process should exit with status 0. If the program is started under `nohup` and the terminal closes, SIGHUP is ignored now and is still ignored afterwards, so the window stays open.

I install the handlers right after `window.show()`. A signal that arrives earlier still terminates the program directly, which is fine because there is no visible window to close yet. The notifier is a child of the application, which is created before the window and therefore outlives it. The code depends on POSIX calls, so the functions, their system headers and the call are all guarded by `Q_OS_UNIX`, and other platforms behave as before.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. What `closeEvent` does while an output is being written still has to be checked, because it decides whether the first signal is enough there.

@@ -1,10 +1,18 @@
 // quilvane: the desktop program.
+#include <cerrno>
 #include <iostream>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/install_layout.h"
 #include "app/qt_notices.h"
@@ -34,6 +42,43 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Carries a termination signal from its handler into the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+// The signal handler: hardly anything but write() is allowed here.
+void NoteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM closes the windows as the user would; the same signal
+// again ends the program at once, should a window refuse or the event loop be busy.
+void CloseOnTerminationSignals(QApplication& application)
+{
+    if (pipe(g_signalPipe) != 0) return;
+    for (int end : g_signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char wake = 0;
+        if (read(g_signalPipe[0], &wake, 1) == 1) QApplication::closeAllWindows();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // What is ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteTerminationSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +105,9 @@
         qv::QStringFromUtf8(qv::IconDirectory(qv::Utf8FromQString(programDirectory)))));
     qv::MainWindow window(programDirectory);
     window.show();
+#ifdef Q_OS_UNIX
+    CloseOnTerminationSignals(application);
+#endif
     // Opened once the event loop runs, so the window is on screen behind any message box.
     if (!start.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &start] { window.OpenDataFile(start.file); });
